The skill particle tests say little about lists that hold several records. The motion step and the hit are each tried on record 0 of a one-record list, and a launch always starts from an empty list. A routine that ignored its record index, or a launch that overwrote earlier particles, would pass. Please cover a second launch into a filled list, including its time step, and a motion step and a hit on each record of a three-particle list, with the neighbouring records staying as they were. The tests should also check that a hit sets the speed to 0.

ParticleL is one flat vector, and a particle is a run of ten values in it. The routines that work on a single particle therefore take an index and have to turn it into an offset. That offset arithmetic is the easiest thing to get wrong here, so it is what I want the tests to hold in place.

The present checks hardly touch it. The motion test calls ParticleMoveSc(s, 0) and compares the whole list with a copy, and the hit test reads s.ParticleL[kPHit] and s.ParticleL[kPTime] with no record offset at all. With index 0, the offset is 0 whatever the multiplier is. A version that dropped the index, or multiplied it by nine, would satisfy these lines just as well as the right one.

The launch has a similar gap. The existing loop builds a new Fan for each N, launches once, and expects ten times 2N + 1 values, a LaunchKey of 1 and a ParticleTimeStepSc of 1. The header says that ParticleGenerationSc appends its records and that the time step is the length of the list over the values of 2N + 1 records. Starting from an empty list, appending and replacing give the same result, and a time step that always returned 1 would pass as well.

For the launch I add a test that launches twice for the same three sizes of N. With N = 1 the first launch leaves 30 values and a time step of 1. The second launch must leave 60 values and a time step of 2. The present lines stop after the first of these two states, so the value 2 is asked for nowhere in that loop.

A size alone would not show that the first launch survives, so I keep a copy of the state after it and compare those records one by one. Between the launches I move MotherID.x from 100 to 150. The target lies due east at (200, 300), so the bearing remains 0 and the fan directions should agree between the two launches, while kPX tells a new record from an old one. I also set LaunchKey back to 0 before the second launch, because otherwise the 1 left over from the first would satisfy the check on the flag.

I leave the speed of the second launch out of the comparison. It probably does not depend on the distance to the target, but this test is about where the records go, and an extra claim about speed would only blur what a failure means.

For the motion step and the hit I want a list with known contents, not one made by a launch. Three written records, with different places, directions, speeds and targets, let a step on the wrong record show up at once. The targets are 7, 8 and 9, so even a swap of whole records would be noticed. I keep N at 1 for this list, which makes three records exactly one launch and the time step 1, so the expected numbers do not hang on how a longer list might be treated.

The three directions are chosen so that the expected values can be worked out by hand. All records are pulled toward 270 by 0.1. Record 0 has direction 0 and speed 2, so the sine of the difference is -1 and it turns by -0.05 rad. Record 1 has direction 180 and speed 4, so the sine is 1 and it turns by 0.025 rad, which takes it from 180 to about 181.43 degrees. Record 2 has direction 90 and speed 5 and flies straight against the pull, so it keeps its direction and slows to 4.9.

Take an implementation that always moves record 0. Under the present test it passes, since record 0 is the one asked for. Under the new test the round for record 1 finds a direction of 180 where about 181.43 is expected, a kPMoved of 0 where 1 is expected, and a changed record 0 where an unchanged one is expected. The last two failures say plainly which record was touched.

I do not check kPX and kPY after a motion step. How the position advances, and whether it uses the direction before or after the turn, is something I would have to confirm in the routine first. For the records that are not moved, the comparison covers all ten values, so their positions are held there.

The hit gets the same treatment. On each of the three records in turn, it must set kPHit to 1, bring the speed to 0 and write the 30 from ParticleTimeV, while the other two records stay as they were. The beat starts at its default of 0, so it must arrive at draw key 2 and frame 10 whichever record hits. After that I step the whole list once: the hit record must stay equal to its copy, and the other two must report that they moved. This is the situation the zero speed exists for, one particle stopped among others still flying.

The zero speed itself also deserves a direct check. The header describes speed 0 as the state a hit leaves, yet the rows in the existing hit test look at kPHit and kPTime and not at kPSpeed. Those rows start with a speed of 2, so one more expectation there covers it for each of the four beats. I do not add rows that combine SkillCollisionKey with other draw keys, because the time check there varies the two together and I would first have to confirm which of them decides the value.

All of this needs a way to read record k, and a small helper that copies out its ten values does it. The alternative is to go on writing 10 * k + kPTarget or taking a pointer at 10 * (i + 2), as the fan test and the one-target test do. That would repeat the very arithmetic under test in many more places. I move those two tests to the helper as well, and their expected values stay the same. A copy is preferable to a pointer here, because it compares with EXPECT_EQ and remains valid when a second launch makes the vector grow.

The loop that checks the neighbouring records goes into a helper too, since the motion test and the hit test both need it. It asserts the list size before it reads any record, and the second launch test does the same, so a list of the wrong length ends in a clean failure and not in a read past the end of the vector. The comment at the top of the file sums up what the tests cover, so it should mention lists of several records. No routine has to change for this, because the header already promises the behaviour that these tests describe.

@@ -1,6 +1,8 @@
 // The dormant skill particles: 2N + 1 records of ten values, the fan and its
 // double offset on a straight launch, the arc's speed onto its target, the
 // motion step (none at speed 0), the hit on the attack beat, and the walk.
+// Lists of several records are covered too: a second launch goes behind the
+// first, and a step or a hit leaves the records it was not given alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,33 @@
   return s;
 }
 
+// The ten values of record k, counted from 0 in the order of the list. It is a copy, so a test can
+// hold it against the list after a later step.
+std::vector<double> Record(const SkillParticles& s, std::size_t k) {
+  const double* first = s.ParticleL.data() + kParticleInforNV * k;
+  return std::vector<double>(first, first + kParticleInforNV);
+}
+
+// Three particles in flight, all pulled toward 270 by 0.1. Their places, directions, speeds and
+// targets differ, so that a step on the wrong record shows. At N 1 they are just one launch.
+SkillParticles ThreeInFlight() {
+  SkillParticles s = Fan(1, "Parabola");
+  s.ParticleL = {0,  0,  0,   2, 270, 0.1, 0, 0, 0, 7,
+                 50, 60, 180, 4, 270, 0.1, 0, 0, 0, 8,
+                 90, 20, 90,  5, 270, 0.1, 0, 0, 0, 9};
+  s.ParticleTimeV = 30;
+  return s;
+}
+
+// Of the three records, the two other than k are as they were before.
+void ExpectOthersKept(const SkillParticles& before, const SkillParticles& after, std::size_t k) {
+  ASSERT_EQ(after.ParticleL.size(), before.ParticleL.size());
+  for (std::size_t other = 0; other < 3; ++other) {
+    if (other == k) continue;
+    EXPECT_EQ(Record(after, other), Record(before, other)) << "record " << other << " beside " << k;
+  }
+}
+
 TEST(SkillParticles, ALaunchMakesTwoNPlusOneRecordsOfTenValues) {
   // The three sizes give 10, 30 and 50 values; at N 0 there is just the middle particle.
   for (double N : {0.0, 1.0, 2.0}) {
@@ -37,15 +66,40 @@
   }
 }
 
+TEST(SkillParticles, ASecondLaunchGoesBehindTheFirst) {
+  for (double N : {0.0, 1.0, 2.0}) {
+    SkillParticles s = Fan(N, "Line");
+    Draws d(std::vector<double>{0.5});
+    ParticleGenerationSc(s, d);
+    const SkillParticles first = s;
+    // The launcher comes 50 nearer to its target: the bearing stays 0, while x tells the two
+    // launches apart. The flag is cleared to see the second launch set it again.
+    s.MotherID.x = 150;
+    s.LaunchKey = 0;
+    ParticleGenerationSc(s, d);
+    EXPECT_EQ(s.LaunchKey, 1);
+    EXPECT_DOUBLE_EQ(ParticleTimeStepSc(s), 2);
+    ASSERT_EQ(s.ParticleL.size(), 2 * first.ParticleL.size()) << "N " << N;
+    const std::size_t count = first.ParticleL.size() / kParticleInforNV;
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(Record(s, k), Record(first, k)) << "N " << N << " record " << k;
+      const std::vector<double> r = Record(s, count + k);
+      EXPECT_EQ(r[kPX], 150);
+      EXPECT_NEAR(r[kPDirection], Record(first, k)[kPDirection], 1e-9);
+      EXPECT_EQ(r[kPTarget], 2);
+    }
+  }
+}
+
 TEST(SkillParticles, AStraightFanEntersItsOffsetTwice) {
   SkillParticles s = Fan(2, "Line");
   Draws d(std::vector<double>{0.5});
   ParticleGenerationSc(s, d);
   const double speed = 2 * std::pow(128 * 1 * 3, 0.3);
   for (int i = -2; i <= 2; ++i) {
-    // Records lie one after another from the leftmost fan index, so index -2 starts at value 0 and
-    // index 2 at value 40.
-    const double* r = &s.ParticleL[static_cast<std::size_t>(10 * (i + 2))];
+    // Records lie one after another from the leftmost fan index, so index -2 is record 0 and
+    // index 2 is record 4.
+    const std::vector<double> r = Record(s, static_cast<std::size_t>(i + 2));
     // fmod keeps the sign of its input, so 720 is added to compare negative bearings. Index -2
     // enters 2 x 10 x -2 = -40, which reads as 320.
     const double dir = std::fmod(r[kPDirection] + 720, 360);
@@ -69,9 +123,10 @@
   Draws d(std::vector<double>{0.5});
   ParticleGenerationSc(s, d);
   const double want[3][2] = {{7, 90}, {8, 0}, {9, 270}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(s.ParticleL[10 * k + kPTarget], want[k][0]);
-    EXPECT_NEAR(s.ParticleL[10 * k + kPDirection], want[k][1], 1e-9);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<double> r = Record(s, k);
+    EXPECT_EQ(r[kPTarget], want[k][0]);
+    EXPECT_NEAR(r[kPDirection], want[k][1], 1e-9);
   }
 }
 
@@ -109,6 +164,24 @@
   ParticleMoveSc(s, 0);
   EXPECT_EQ(s.ParticleL, hit) << "a hit particle of speed 0 does not move";
   for (double v : s.ParticleL) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(SkillParticles, AMotionStepTakesTheRecordItIsGiven) {
+  // Record 0 at direction 0 turns by -0.1 / 2 and record 1 at 180 by 0.1 / 4, both at their old
+  // speed. Record 2 at 90 flies straight against the pull: no turn, and 0.1 of its speed lost.
+  const double turn[3] = {-0.05, 0.025, 0};
+  const double speed[3] = {2, 4, 4.9};
+  const SkillParticles before = ThreeInFlight();
+  for (std::size_t k = 0; k < 3; ++k) {
+    SkillParticles s = before;
+    ParticleMoveSc(s, k);
+    const std::vector<double> r = Record(s, k);
+    const double want = Record(before, k)[kPDirection] + turn[k] * 180 / 3.14159265358979323846;
+    EXPECT_NEAR(r[kPDirection], want, 1e-9) << "record " << k;
+    EXPECT_NEAR(r[kPSpeed], speed[k], 1e-9) << "record " << k;
+    EXPECT_EQ(r[kPMoved], 1) << "record " << k;
+    ExpectOthersKept(before, s, k);
+  }
 }
 
 TEST(SkillParticles, AHitJumpsAnIdleOrWindingBeatToTheImpact) {
@@ -130,7 +203,32 @@
     EXPECT_EQ(beat.AttackDrawKey, r.wantKey) << "beat " << r.drawKey;
     EXPECT_EQ(beat.AttackFrameV, r.wantFrame) << "beat " << r.drawKey;
     EXPECT_EQ(s.ParticleL[kPHit], 1);
+    EXPECT_EQ(s.ParticleL[kPSpeed], 0);
     EXPECT_EQ(s.ParticleL[kPTime], r.drawKey >= 2 ? 5 : 30);
+  }
+}
+
+TEST(SkillParticles, AHitStopsTheRecordItIsGivenAndTheOthersFlyOn) {
+  const SkillParticles before = ThreeInFlight();
+  for (std::size_t k = 0; k < 3; ++k) {
+    SkillParticles s = before;
+    AttackBeat beat;
+    SkillParticleCollisionSc(s, k, beat);
+    const std::vector<double> r = Record(s, k);
+    EXPECT_EQ(r[kPHit], 1) << "record " << k;
+    EXPECT_EQ(r[kPSpeed], 0) << "record " << k;
+    EXPECT_EQ(r[kPTime], 30) << "record " << k;
+    ExpectOthersKept(before, s, k);
+    // The beat is shared, so it jumps to the impact whichever record hits.
+    EXPECT_EQ(beat.AttackDrawKey, 2);
+    EXPECT_EQ(beat.AttackFrameV, 10);
+
+    for (std::size_t m = 0; m < 3; ++m) ParticleMoveSc(s, m);
+    EXPECT_EQ(Record(s, k), r) << "the hit record " << k << " does not move";
+    for (std::size_t m = 0; m < 3; ++m) {
+      if (m == k) continue;
+      EXPECT_EQ(Record(s, m)[kPMoved], 1) << "record " << m << " beside " << k;
+    }
   }
 }
 
